ScanTokens counts the uninteresting characters of a byte-encoded document a whole run at a time, but it handles a UTF-16 document one code unit at a time, however long the text between two markup characters is. It also has a separate loop for each, so the two can drift apart. UTF-16 documents should be scanned by runs too, following the same rules as byte documents. Verdicts, constructs and line numbers must stay as they are, wherever a piece ends. The length left in the scan once a UTF-16 token has been rejected as too long may be larger than today.

ScanTokens has two loops today. For TextEncoding::kBytes it looks up the stops of the current construct once, walks plainEnd forward to the first byte that the construct cares about, and passes the whole run to TakePlain. For UTF-16 it walks single bytes: it parks the first byte of each code unit in heldByte, combines it with the next byte, and calls TakeCharacter with a size of 2. That happens for every unit, whether or not the construct looks at it.

The cost per unit is easy to read off. Two passes of the for loop, a write to heldByte and a second write to reset it, a test of littleEndian, a call to Character, a fresh StopsOf lookup in TakeCharacter, and then TakePlain for two bytes. Most characters of a document are plain ones, so nearly all of this work produces nothing but an addition of 2 to the length. The byte loop shows that the scan does not need it.

Take the text xyz in the middle of a little-endian document, stored as 78 00 79 00 7A 00, with the length at 0 before it. The present lines call TakeCharacter three times; each call finds that the construct does not look at the character and goes on to TakePlain, so the length becomes 2, then 4, then 6. With the new lines one inner loop passes over all three units and a single TakePlain call adds 6. The length and the construct come out the same.

The second reason is the duplication itself. There are now three ways into the token accounting: the run loop for bytes, the special call for the first byte once the encoding is known to be bytes, and the UTF-16 loop. Any change to how runs or stops are taken has to be made with all three in mind. I want one loop that holds the rules, with the encoding deciding only how a character is read from memory.

The only things that differ between the encodings are the size of a character and how to read it. I put those in three small types, ByteUnits, Utf16LittleEndianUnits and Utf16BigEndianUnits, each with a kSize and an At function. ScanUnits is a template over them. A runtime flag for the byte order would also work, but it would put a test inside the innermost loop, which is the loop I am trying to make cheap. With the template, the encoding is chosen once per piece in ScanTokens.

I also considered a second run loop placed inside the UTF-16 branch, copied from the byte loop. That would give the speed but double the duplication, so I reject it. Converting UTF-16 to bytes before scanning is worse: it needs a buffer, and the length has to count the bytes of the document as they are, two per code unit.

In ScanUnits, once the run of plain characters is taken, the character at plainEnd is known to be a stop unless the input has ended. So it can be taken straight away without going round the loop and looking it up again. This means the accounting function no longer has to handle characters that the construct ignores. I drop that test from TakeCharacter and rename it TakeStop, because its contract is now narrower. It sits in the anonymous namespace, so no other file can depend on the old name.

Pieces can end in the middle of a code unit, so heldByte still has a job. ScanPiece deals with it at the edges only. If a byte is held, it is put in a two-byte array with the first byte of the new piece, and that array is scanned by the same ScanUnits. Then the whole units that remain in the piece are scanned in place, and an odd last byte is held for next time. The middle of a piece never touches heldByte.

The same array covers the start of the document. To tell the encoding, ScanTokens keeps the first byte in heldByte until it has a second one. Those two bytes are then one UTF-16 unit or two single-byte characters, and ScanUnits reads them correctly in either case because it steps by kSize. This lets the separate call for the first byte of a byte document disappear. For bytes, the remainder after division by a kSize of 1 is 0, so nothing is ever held again.

As a split example, let a little-endian piece end with 78 and the next one begin with 00 79 00. Today the 78 waits in heldByte, the 00 completes it, and 79 00 follows as a unit of its own, giving two calls that add 2 each. With the new lines the array holds 78 00 and adds 2, then the unit 79 00 adds 2 from the piece itself. The length is 4 in both versions, and heldByte ends at -1.

ScanPiece reads the first byte of the piece as soon as a byte is held, so it must not be called with an empty piece. Today the empty check stands only inside the kUndecided branch. I move it to the top of ScanTokens, where it covers every encoding. An empty piece returns true and changes nothing in the present code as well, since neither loop runs, so a caller sees no difference.

Bytes of 0x80 and above need one check. The run loop already indexes the stops by the raw byte, but a single byte taken as a stop is first mapped by Character to kNotAscii. ByteUnits passes the byte as it is in both cases. Only ASCII characters are part of markup, so a value such as 0xE9 is treated just as 0x80 is. UTF-16 units still go through Character, because a unit such as 0x4E2D would index past the 256 entries of a row. The comments on kNotAscii and Stops should say this.

One detail does change. TakePlain returns whether the length is still within kLongestToken, so with unit-by-unit scanning the length stops just past the limit when a token is refused. With runs, the length includes the rest of the run in that piece, as already happens for byte documents. The refusal comes from the same call to ScanTokens, and tokenLine is the same because line ends are stops and never lie inside a run. I know that the reader acts on the false result, and I expect that nothing reads the length after it.

A test should scan the same document as bytes, as little-endian and as big-endian, and require the same construct and line, with twice the token length for UTF-16 when there is no byte order mark. It should repeat this for every split point, including one-byte and empty pieces, with CR LF and a non-ASCII character straddling the split. For the limit, a UTF-16 token of exactly kLongestToken bytes must pass, and one more plain unit must be refused with the right tokenLine, whether the token comes in one piece or in many.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Any character beyond ASCII; none of them is part of markup.
+// What a UTF-16 code unit beyond ASCII is scanned as. None of those is part of
+// markup, and neither is a byte from here up, which is scanned as it is.
 constexpr unsigned kNotAscii = 0x80;
 
 // What the characters after '<' open. Anything else opens a tag in the
@@ -143,8 +144,9 @@
 
 // For each construct, the characters it looks at: those that may end it,
 // open a construct within it or close it, and the line ends. Every other
-// character only adds to the token's length. Indexed by a byte, or by a
-// character as Character gives it; after '<' every character counts.
+// character only adds to the token's length, so a run of them is taken in one
+// step. Indexed by a character as the At of its encoding's units gives it;
+// after '<' every character counts.
 struct Stops {
   bool at[static_cast<int>(Construct::kSubsetPi) + 1][256] = {};
   constexpr void Set(Construct construct, const char* characters) {
@@ -182,10 +184,10 @@
   return scan->length <= kLongestToken;
 }
 
-// The character c, of `bytes` bytes, into the token it belongs to: a '<'
-// after text starts a token of its own, a closing '>' is the last of its.
-bool TakeCharacter(TokenScan* scan, unsigned c, std::size_t bytes) {
-  if (!StopsOf(*scan)[c]) return TakePlain(scan, bytes);
+// The character c, of `bytes` bytes, one that the construct looks at, into the
+// token it belongs to: a '<' after text starts a token of its own, a closing
+// '>' is the last of its.
+bool TakeStop(TokenScan* scan, unsigned c, std::size_t bytes) {
   if (scan->construct == Construct::kText && c == '<') scan->length = 0;
   if (scan->length == 0) scan->tokenLine = scan->line;
   scan->length += bytes;
@@ -207,49 +209,79 @@
 
 unsigned Character(unsigned code) { return code < kNotAscii ? code : kNotAscii; }
 
+// How each encoding lays its characters out: kSize bytes for each, and At
+// gives the one that starts at a byte, as an index into a row of Stops.
+struct ByteUnits {
+  static constexpr std::size_t kSize = 1;
+  static unsigned At(const unsigned char* at) { return *at; }
+};
+struct Utf16LittleEndianUnits {
+  static constexpr std::size_t kSize = 2;
+  static unsigned At(const unsigned char* at) {
+    return Character(static_cast<unsigned>(at[1]) << 8 | at[0]);
+  }
+};
+struct Utf16BigEndianUnits {
+  static constexpr std::size_t kSize = 2;
+  static unsigned At(const unsigned char* at) {
+    return Character(static_cast<unsigned>(at[0]) << 8 | at[1]);
+  }
+};
+
+// The characters between at and end, all of them whole: each run the construct
+// does not look at in one step, then the character that stops it.
+template <typename Units>
+bool ScanUnits(TokenScan* scan, const unsigned char* at, const unsigned char* end) {
+  while (at < end) {
+    const bool* stops = StopsOf(*scan);
+    const unsigned char* plainEnd = at;
+    while (plainEnd < end && !stops[Units::At(plainEnd)]) plainEnd += Units::kSize;
+    if (plainEnd > at && !TakePlain(scan, static_cast<std::size_t>(plainEnd - at))) return false;
+    if (plainEnd == end) return true;
+    if (!TakeStop(scan, Units::At(plainEnd), Units::kSize)) return false;
+    at = plainEnd + Units::kSize;
+  }
+  return true;
+}
+
+// A piece of the document, of one byte at least. A byte held from before goes
+// with the first one here: together they are one UTF-16 code unit, or the
+// first two characters of a document in bytes. A code unit that the piece
+// splits at its end leaves its first byte held.
+template <typename Units>
+bool ScanPiece(TokenScan* scan, const unsigned char* at, const unsigned char* end) {
+  if (scan->heldByte >= 0) {
+    const unsigned char pair[2] = {static_cast<unsigned char>(scan->heldByte), *at++};
+    scan->heldByte = -1;
+    if (!ScanUnits<Units>(scan, pair, pair + 2)) return false;
+  }
+  const unsigned char* const wholeEnd = end - static_cast<std::size_t>(end - at) % Units::kSize;
+  if (!ScanUnits<Units>(scan, at, wholeEnd)) return false;
+  if (wholeEnd < end) scan->heldByte = *wholeEnd;
+  return true;
+}
+
 }  // namespace
 
 bool ScanTokens(TokenScan* scan, const char* bytes, std::size_t length) {
   const unsigned char* at = reinterpret_cast<const unsigned char*>(bytes);
   const unsigned char* const end = at + length;
+  if (at == end) return true;
   if (scan->encoding == TextEncoding::kUndecided) {
-    if (at == end) return true;
     if (scan->heldByte < 0) {
       scan->heldByte = *at++;
       if (at == end) return true;
     }
     scan->encoding = EncodingOf(static_cast<unsigned>(scan->heldByte), *at);
-    if (scan->encoding == TextEncoding::kBytes) {
-      const unsigned first = static_cast<unsigned>(scan->heldByte);
-      scan->heldByte = -1;
-      if (!TakeCharacter(scan, Character(first), 1)) return false;
-    }
-  }
-  if (scan->encoding == TextEncoding::kBytes) {
-    while (at < end) {
-      const bool* stops = StopsOf(*scan);
-      const unsigned char* plainEnd = at;
-      while (plainEnd < end && !stops[*plainEnd]) ++plainEnd;
-      if (plainEnd > at) {
-        if (!TakePlain(scan, static_cast<std::size_t>(plainEnd - at))) return false;
-        at = plainEnd;
-      } else if (!TakeCharacter(scan, Character(*at++), 1)) {
-        return false;
-      }
-    }
-    return true;
-  }
-  // UTF-16: a code unit of two bytes, which a piece may split.
-  const bool littleEndian = scan->encoding == TextEncoding::kUtf16LittleEndian;
-  for (; at < end; ++at) {
-    if (scan->heldByte < 0) {
-      scan->heldByte = *at;
-      continue;
-    }
-    const unsigned held = static_cast<unsigned>(scan->heldByte);
-    const unsigned unit = littleEndian ? held | *at << 8 : held << 8 | *at;
-    scan->heldByte = -1;
-    if (!TakeCharacter(scan, Character(unit), 2)) return false;
-  }
-  return true;
-}
+  }
+  switch (scan->encoding) {
+    case TextEncoding::kUtf16LittleEndian:
+      return ScanPiece<Utf16LittleEndianUnits>(scan, at, end);
+    case TextEncoding::kUtf16BigEndian:
+      return ScanPiece<Utf16BigEndianUnits>(scan, at, end);
+    case TextEncoding::kUndecided:  // no longer, after the above
+    case TextEncoding::kBytes:
+      break;
+  }
+  return ScanPiece<ByteUnits>(scan, at, end);
+}
